When a page window opens from one that already sits in the bottom right corner of the work area, it lands on exactly the same spot. The earlier window disappears behind it, and the user cannot tell that a second one has opened. When the work area is known and the next cascade position would be exactly the position of the window it came from, the cascade should start over at the work area's top left corner. Positions that still move, even along one edge, should stay as they are, as should placement without a known work area.

cascadePlace opens a window one step right and down from `from`, with the same size. When a work area is known, it first limits the size to that area, and then pulls the position back if the right or bottom edge would be crossed. Each axis is handled by itself: if `work.Right < x + w`, x becomes `work.Right - w`, but never less than `work.Left`, and y is treated the same way against the bottom edge.

That is correct for keeping the window on screen, but it has a fixed point. Once a window touches both the right and the bottom edge, the step moves it out by some amount and the two corrections move it back by the same amount. The result is the position of `from` again. Nothing in the function compares the result with `from`, so the new window covers the old one completely.

Take 96 DPI, a work area of 0, 0, 1920, 1080 and a source window at 1120, 480, 1920, 1080, which is 800 wide and 600 high. The step is 32, so x becomes 1152 and y becomes 512. The right edge would be at 1952 and the bottom edge at 1112, so both corrections apply and the answer is 1120, 480, 800, 600. That is the source rectangle itself, and every further window opened from there gets the same answer.

The purpose of a cascade is that the user can see there is more than one window, so this case needs a different position. The natural one is the work area's top left corner, where the cascade can begin its walk again. For the example above, the new answer is 0, 0, 800, 600, and a window opened from that one goes to 32, 32 as usual. On a monitor whose work area begins at -1920, the restart is at -1920 as well, because I take `work.Left` and `work.Top` rather than zero.

I want the condition to be exact equality on both axes, not a hit on either edge. Restarting as soon as one edge is reached would change many positions that are useful today. A window at 1100, 300 with the same size on the same work area is pulled back from 1132 to 1120, but y still moves to 332. The two windows are clearly offset, so 1120, 332 remains the answer. Likewise, a source at 500, 480 is held at the bottom and still moves right to 532, 480.

I also considered treating a very small shift as if it were a full overlap. That needs a threshold, and any value I pick would be arbitrary; it would also alter results in which the window does move. Exact equality needs no tuning and touches just the results that are identical to the source position. A window that moves by a few pixels into the corner keeps that position, and the one opened after it starts over.

The comparison has to be made after both corrections, since only the final x and y tell whether the window moved. It is also enough to compare the position and leave the size out. If the size was not reduced, equal corners mean equal rectangles. If it was reduced on an axis, the window is as long as the work area there and is held at the area's left or top edge, so starting over gives the same coordinate on that axis anyway.

That leads to the one case where an overlap cannot be avoided. A window that fills the work area, for example 0, 0, 1920, 1080 on the area above, is held at 0, 0, and the restart is 0, 0 too. There is no other place for it inside the area, so the result stays what it is. A window that fills only the height and is already against the right edge does gain something: y has nowhere to go, but x returns to the left edge, so the two windows are no longer on top of each other.

For the structure, I would put the arithmetic for one axis into a small helper in the anonymous namespace and build the corner from two calls to it. The two corrections are the same formula with different edges, and with them out of the way the check for the fixed point reads as a single comparison of two `point` values, which already have `operator==`. The step of 32 gets a named constant at the same time, next to `minimumSavedSide`, because the step is now discussed in more than one place.

Without a work area there are no edges, so the position is simply the source corner plus the step, and it cannot get stuck at any real DPI. I return that case early, which leaves the rest of cascadePlace free to assume an area. The signature does not change. The shell passes the source rectangle through screenFromWorkspace before calling cascadePlace, so `from` and the work area should be in the same coordinates; the comparison and the restart both rely on that.

Since the function only knows the one window it steps from, it cannot tell whether some other window already occupies the top left corner. I accept that: finding out would need a list of open windows, which would take the function away from working on plain numbers. The window the user has just come from is the one whose disappearance is confusing, and that one stays visible whenever the area has room. The comment at the top of the file should mention the restart, because it describes how the stepped rectangle is made.

Tests should pin down the corner case with the values above, the same case on a work area with a non-zero origin, and a full-height window at the right edge. They should also fix the neighbours that must not change: held on the right only, held at the bottom only, filling the whole area, and no work area at all. The existing cascadePlace expectations should be checked for a source that already sits in the corner, since that is the one input whose answer is meant to differ.

@@ -2,7 +2,9 @@
  * Works out window rectangles from plain numbers: a default one, one stepped off an existing
  * window, and one read back from saved JSON. Sizes written for 96 DPI go through one scaling
  * helper before they meet a work area's limits. Reading a saved placement stops with no value at
- * the first check that fails, so callers must handle its absence.
+ * the first check that fails, so callers must handle its absence. A stepped window that the work
+ * area's edges would hold exactly where the existing one is starts over at the area's top left
+ * corner.
  */
 #include "placement.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int minimumSavedSide = 200;
 
+// How far right and down of the existing window a stepped one opens, at 96 DPI.
+constexpr int cascadeStep = 32;
+
 // A side of the saved rectangle: a number truncated toward zero, 0 for
 // anything else; nothing when it does not fit a signed 32-bit integer.
 std::optional<int> side(const nlohmann::json& placement, const char* key) {
@@ -29,6 +34,28 @@
     if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Where a window of the given length begins on one axis, one step on from `start`: held inside the
+// work area's right or bottom edge, but never pushed past its left or top edge to get there.
+int steppedStart(int start, int length, int step, int areaStart, int areaEnd) {
+    int stepped = start + step;
+    // With a right edge of 1920, an 800 wide window stepped to x = 1132 would end at 1932, so
+    // it moves back to 1120.
+    if (areaEnd < stepped + length) return std::max(areaEnd - length, areaStart);
+    return stepped;
+}
+
+// The top left corner of a w × h window stepped off `from` inside a work area. The size must
+// already be limited to that area.
+point cascadeCorner(const rect& from, int w, int h, int step, const rect& work) {
+    point next{steppedStart(from.Left, w, step, work.Left, work.Right),
+               steppedStart(from.Top, h, step, work.Top, work.Bottom)};
+    // On a 1920 × 1080 work area an 800 × 600 window at 1120, 480 is held at 1120, 480 again and
+    // would hide the one it came from, so the cascade starts over. A window that still moves along
+    // one edge goes on; one that fills the area has no other place than this corner.
+    if (next == point{from.Left, from.Top}) return {work.Left, work.Top};
+    return next;
 }
 
 } // namespace
@@ -88,18 +115,14 @@
 
 windowRect cascadePlace(const rect& from, unsigned dpi, std::optional<rect> workArea) {
     int w = from.Right - from.Left, h = from.Bottom - from.Top;
-    int step = scaled(32, dpi);
-    int x = from.Left + step, y = from.Top + step;
-    if (workArea) {
-        const rect& work = *workArea;
-        w = std::min<int>(w, work.Right - work.Left);
-        h = std::min<int>(h, work.Bottom - work.Top);
-        // With a right edge of 1920, an 800 wide window stepped to x = 1132 would end at 1932, so
-        // it moves back to 1120.
-        if (work.Right < x + w) x = std::max<int>(work.Right - w, work.Left);
-        if (work.Bottom < y + h) y = std::max<int>(work.Bottom - h, work.Top);
-    }
-    return {x, y, w, h};
+    int step = scaled(cascadeStep, dpi);
+    // Without a work area there are no edges to be held at.
+    if (!workArea) return {from.Left + step, from.Top + step, w, h};
+    const rect& work = *workArea;
+    w = std::min<int>(w, work.Right - work.Left);
+    h = std::min<int>(h, work.Bottom - work.Top);
+    point corner = cascadeCorner(from, w, h, step, work);
+    return {corner.X, corner.Y, w, h};
 }
 
 rect screenFromWorkspace(const rect& r, const rect& monitor, const rect& workArea) {
